An asynchronous atlas load keeps working after every owner has let go of the atlas, so a screen that closes early still pays for texture uploads and decoding that can never be drawn. Such a load should end early, while atlases still in use load as before.

The load routines take the atlas as `self`, a `shared_ptr` by value, so an atlas stays alive while its routine waits. That is needed for safety, but it also means that releasing the last outside pointer has no effect on the work. After a pixel block is unpacked, the routine goes straight to `Upload` for `tex_` or `tex_a_`. After a named resource is read, it goes straight to `SetDataAsync`. Neither place asks whether anyone can still receive the result.

The reference count already answers that question. If `self.use_count()` is 1 after a wait, the routine is the only owner, and ending it lets the atlas go. A `weak_ptr` in the routine would also work, but it would have to be locked after each wait, and the present ownership is simpler to reason about. I also don't want to leave the polling loop before the worker's flag is set: the running job would not stop any sooner. The check therefore comes after the wait and after the test of `job->ok` or `rd->ok`, so a failure in the step just finished still goes through `Fail`.

Take an atlas with two pixel blocks whose owner releases it while block `b == 0` is being unpacked. Today `Upload` runs for `tex_`, and the routine carries on towards the second block. With the check, the count is 1, so the routine returns before that upload. If the owner still holds its pointer, the count is at least 2 and the load goes on. For a named atlas released during the read, `SetDataAsync` is not called at all, so decoding never starts.

One consequence is that an error in a later part of an abandoned file is no longer found or logged, which seems right because nobody can ask for `ErrorText()`. If another thread holds a pointer and releases it just after the check, the load merely continues to the next check, or to its end if no check is left. A test should drop the only pointer right after `CreateAsync`, run some frames, and expect `LiveRoutineCount()` and `Texture::LiveCount()` to return to their earlier values. It should also confirm that an atlas that is still held becomes Ready.

@@ -28,6 +28,12 @@
 const Atlas::Texture& EmptySprite() {
   static const Atlas::Texture empty;
   return empty;
+}
+
+// Whether a load routine holds the last pointer to its atlas, so that nobody can use the result.
+// Only meaningful after a wait: the routine's first part runs inside the call that started it.
+bool Abandoned(const std::shared_ptr<Atlas>& self) {
+  return self.use_count() == 1;
 }
 
 // Package resources live under the streaming-assets folder; names are relative paths of our own.
@@ -334,6 +340,9 @@
           self->Fail(job->error);
           co_return;
         }
+        // Every owner let go during the unpacking: skip the upload and the steps after it. The
+        // atlas and its textures go with this routine.
+        if (Abandoned(self)) co_return;
         // Refers to the member itself, so Upload notices if Delete cleared it while the worker was
         // unpacking.
         auto& tex = b == 0 ? self->tex_ : self->tex_a_;
@@ -432,6 +441,8 @@
         self->Fail("atlas: no package resource " + n);
         co_return;
       }
+      // Every owner let go during the read: no textures are created and nothing is decoded.
+      if (Abandoned(self)) co_return;
       self->SetDataAsync(std::move(rd->bytes));
     }
   };
